The option table is meant to be the single place where an option is declared, but its compile-time check lets bad rows through. A row can ask for a request that only describes a misuse, repeat another row's name, contain an '=' that makes it impossible to match, or carry help that runs past 80 columns. The row type also has separate slots for a flag, a number and a request, although an option does just one of these. Make such mistakes fail the build, and make a row with two effects impossible to write. Parsing and the printed text must stay as they are.

The table `kOptions` drives parsing, the usage line and --help, so a wrong row goes wrong in several places at once. The present `Option` has three slots for what an option does: `flag`, `number` and `request`. It also has a `value` that only makes sense beside `number`. The type therefore allows combinations that mean nothing, and `well_formed` has to count the filled slots to reject them.

That count does work for what it covers. A row with both `flag` and `number` gives `things == 2`, and the `static_assert` fails. A row with none of the three gives zero and fails as well. So the awkwardness is not a bug in the current five rows. The type describes something looser than the rule, and each new kind of effect would need another slot, another term in the sum and another branch in the parser.

The real gaps are in what the count does not look at. `request` only has to differ from `Request::PLAY`, so `Request::NO_VALUE` or `Request::MISUSE` is accepted as something an option may ask for. Take a row named `--hint` with `.request = Request::NO_VALUE` and some help. Today `things` is 1, `value` is empty as it should be, the name fits, and the row compiles. Typing `--hint` then sets `line.request` to `NO_VALUE` while `line.option` stays empty, so the user is probably told that a nameless option needs a number.

Names are the second gap, because `well_formed` sees one option at a time and cannot notice two rows called `--smart`. The lookup returns a single `Option`, so one of the two rows would have no effect on parsing, while the usage line, which loops over `kOptions`, would still print both. A copied row whose name was not changed is exactly the slip that a table like this invites, and the build should catch it.

An '=' inside a name is a related case. `read_command_line` looks up `arg.substr(0, equals)`, which is the text before the first '='. A row named `--level=hard` passes the present check on its prefix, provided that it fits the column, and this one does not fit at 12 characters. A shorter `--a=b` does fit, and it compiles. The lookup then receives `--a`, so that option can never be matched, although the usage line would offer it.

The last gap is layout. Help starts after two spaces, a name column of `kNameWidth` and two more spaces, which is column 13 with the present width of 9. Nothing checks the lines of help themselves beyond `help` being non-empty. A help line of 75 characters would reach 88 columns and wrap on an 80-column terminal, which breaks the hanging indent. A stray '\n' at the end would compile too, and would print a line holding only the indent.

For the slots I use a `std::variant` named `Effect`, holding a `Flag`, a `Number` or a `Request`. `Number` keeps the field and the name of its value together, so a flag can no longer carry a value name. Two effects in one row then have nowhere to go. I could keep the three slots and add more terms to `well_formed`, but the type would still allow the combinations, and the parser would still depend on a check that lives elsewhere.

The variant does not remove the need for a check, because a default `Effect` is a null `Flag`. If someone forgets `.effect`, the row still compiles as far as the type is concerned. So `has_effect` rejects a null flag, a number with a null field or an empty value name, and any request other than `HELP` or `VERSION`. With that, the `--hint` row above fails the `static_assert`, and so does a row that forgets its effect.

For names, `well_formed` gains the test for '=', and a separate `names_differ` counts the rows that share each name and requires exactly one. This cannot be part of `well_formed`, since it concerns the whole table. A quadratic count over five rows at compile time costs nothing that matters, and `std::count_if` is usable in constant expressions in C++20, just like the `std::all_of` that is already there.

For layout, `help_fits` walks the help line by line and rejects an empty line or one that ends beyond `kLineWidth`, which is 80. With help starting at column 13, a line of 67 characters passes and one of 68 fails. Empty help counts as one empty line, so the old `!option.help.empty()` test is covered. I give the starting column the name `kHelpStart` and use it in `write_option` as well, so that the check and the printed indent cannot drift apart.

The writers need the value's name, which now sits inside the variant. `value_name` returns it, or an empty view for an option without a value, and `name_width` uses it. `write_usage` and `write_option` both spell out the name followed by the value, so I move that into `write_name`. For `--seed` it writes `--seed N`, and for `--smart` just `--smart`, which is what the two present copies write.

In `read_command_line` I fetch the `Number` once, as a pointer that is null for any other kind of option. I call it `target`, because the parsed value further down is already called `number` and I do not want to shadow it. The misuse condition keeps its meaning. For `--smart=1` the option is found, `equals` is a real position and `option->number` is null today, so the result is `MISUSE` with `unexpected` viewing `--smart=1`. With the new lines `target` is null and the result is the same.

For `--seed=7` the present lines store 7 through `option->number`, and the new lines store it through `target->field`. The order of the remaining branches stays too: a flag is turned on, otherwise the first request wins because it is only taken while `line.request` is still `PLAY`. In that last branch `std::get<Request>` cannot throw, since the other two alternatives are already ruled out. The program and the existing tests call only `read_command_line` and `answer`, whose signatures do not change.

A unit test cannot easily pin a failing `static_assert`, so the build itself is the test for bad rows, and I would try each kind of bad row by hand once. What runtime tests should pin down is that the rewrite is invisible: the exact usage line and --help text, `--smart=1` as a misuse, `--seed 7` and `--seed=7` giving the same game, and `--version --help` answering with the version. It still has to be checked that the tests cover all of these.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "printable.hpp"
 
@@ -20,17 +21,24 @@
 // The status after a misused command line.
 constexpr int kUsageError = 2;
 
-// One option of the command line: it turns on a flag of the game, or sets
-// one of its numbers from the value that follows it, or asks for an answer
-// in place of a game.
+// A flag of the game that an option turns on.
+using Flag = bool GameOptions::*;
+
+// A number of the game that an option sets to the value given with it, and
+// what the usage line and --help call that value.
+struct Number {
+  std::optional<std::uint64_t> GameOptions::*field = nullptr;
+  std::string_view value{};
+};
+
+// The one thing that an option does: it turns on a flag, or sets a number,
+// or asks for an answer in place of a game.
+using Effect = std::variant<Flag, Number, Request>;
+
+// One option of the command line.
 struct Option {
-  std::string_view name{};            // as typed
-  bool GameOptions::*flag = nullptr;  // the flag it turns on, if any
-  // Else the number it sets to the value given with it, if any, and what
-  // the usage line calls that value.
-  std::optional<std::uint64_t> GameOptions::*number = nullptr;
-  std::string_view value{};
-  Request request = Request::PLAY;  // else the answer it asks for
+  std::string_view name{};  // as typed
+  Effect effect{};          // what giving it does
   std::string_view help{};  // what --help says of it; lines break at '\n'
 };
 
@@ -39,28 +47,27 @@
 // GameOptions.
 constexpr std::array kOptions = {
     Option{.name = "--smart",
-           .flag = &GameOptions::smart,
+           .effect = &GameOptions::smart,
            .help = "play against a computer that pictures your hand from what\n"
                    "the table has shown and how you play, and asks for what\n"
                    "should gain it most, instead of one that asks at random"},
     Option{.name = "--verbose",
-           .flag = &GameOptions::verbose,
+           .effect = &GameOptions::verbose,
            .help = "show the table as players see it: the game's number, your\n"
                    "hand sorted, the card you draw, every set laid down, and\n"
                    "before each of your turns the round, both scores and how\n"
                    "many cards the computer holds and the deck has left"},
     Option{.name = "--seed",
-           .number = &GameOptions::seed,
-           .value = "N",
+           .effect = Number{.field = &GameOptions::seed, .value = "N"},
            .help = "play game number N, from 0 to 2^64 - 1: the same number\n"
                    "deals the same cards and gives the computer the same\n"
                    "chances, so the same answers play the same game again;\n"
                    "also --seed=N"},
     Option{.name = "--help",
-           .request = Request::HELP,
+           .effect = Request::HELP,
            .help = "print this help and exit"},
     Option{.name = "--version",
-           .request = Request::VERSION,
+           .effect = Request::VERSION,
            .help = "print the program's name and version and exit"},
 };
 
@@ -68,24 +75,71 @@
 // this wide, and its help beside it.
 constexpr std::size_t kNameWidth = 9;
 
+// The column where the help beside the names starts, and the width that
+// its lines keep to.
+constexpr std::size_t kHelpStart = 2 + kNameWidth + 2;
+constexpr std::size_t kLineWidth = 80;
+
+// Returns what the value that `option` takes is called, or an empty view
+// if it takes none.
+constexpr std::string_view value_name(const Option& option) {
+  const auto* number = std::get_if<Number>(&option.effect);
+  return number == nullptr ? std::string_view{} : number->value;
+}
+
 // Returns the width of `option`'s name and value in --help.
 constexpr std::size_t name_width(const Option& option) {
-  return option.name.size() +
-         (option.value.empty() ? 0 : 1 + option.value.size());
-}
-
-// Returns whether `option` does exactly one thing, names its value if and
-// only if it takes one, and has its say in --help, its name and value
-// fitting the column.
+  const std::string_view value = value_name(option);
+  return option.name.size() + (value.empty() ? 0 : 1 + value.size());
+}
+
+// Returns whether `option` has a flag to turn on, or a number to set and a
+// name for its value, or asks for an answer that is no complaint.
+constexpr bool has_effect(const Option& option) {
+  if (const auto* flag = std::get_if<Flag>(&option.effect)) {
+    return *flag != nullptr;
+  }
+  if (const auto* number = std::get_if<Number>(&option.effect)) {
+    return number->field != nullptr && !number->value.empty();
+  }
+  const auto* request = std::get_if<Request>(&option.effect);
+  return request != nullptr &&
+         (*request == Request::HELP || *request == Request::VERSION);
+}
+
+// Returns whether `help` has text on every line, and every line fits the
+// width of --help.
+constexpr bool help_fits(std::string_view help) {
+  while (true) {
+    const std::size_t end = help.find('\n');
+    const std::size_t width = help.substr(0, end).size();
+    if (width == 0 || kHelpStart + width > kLineWidth) return false;
+    if (end == std::string_view::npos) return true;
+    help.remove_prefix(end + 1);
+  }
+}
+
+// Returns whether `option` does something, can be matched, its name being
+// free of the '=' that ends a name on the command line, and has its say in
+// --help, its name and value fitting their column and its help the rest.
 constexpr bool well_formed(const Option& option) {
-  const int things = (option.flag != nullptr ? 1 : 0) +
-                     (option.number != nullptr ? 1 : 0) +
-                     (option.request != Request::PLAY ? 1 : 0);
-  return things == 1 && (option.number != nullptr) != option.value.empty() &&
-         option.name.starts_with("--") && name_width(option) <= kNameWidth &&
-         !option.help.empty();
+  return has_effect(option) && option.name.starts_with("--") &&
+         option.name.find('=') == std::string_view::npos &&
+         name_width(option) <= kNameWidth && help_fits(option.help);
 }
 static_assert(std::all_of(kOptions.begin(), kOptions.end(), well_formed));
+
+// Returns whether no two options share a name.
+constexpr bool names_differ() {
+  for (const Option& option : kOptions) {
+    const auto namesakes = std::count_if(
+        kOptions.begin(), kOptions.end(),
+        [&option](const Option& other) { return other.name == option.name; });
+    if (namesakes != 1) return false;
+  }
+  return true;
+}
+static_assert(names_differ());
 
 constexpr std::string_view kDescription =
     "Play the card game Go Fish against the computer.  On your turn you see\n"
@@ -124,11 +178,19 @@
   return number;
 }
 
+// Writes `option`'s name and, if it takes a value, what that is called:
+// name_width(option) characters.
+void write_name(std::ostream& out, const Option& option) {
+  out << option.name;
+  const std::string_view value = value_name(option);
+  if (!value.empty()) out << ' ' << value;
+}
+
 void write_usage(std::ostream& out) {
   out << "Usage: fishbowl";
   for (const Option& option : kOptions) {
-    out << " [" << option.name;
-    if (!option.value.empty()) out << ' ' << option.value;
+    out << " [";
+    write_name(out, option);
     out << ']';
   }
   out << '\n';
@@ -137,9 +199,9 @@
 // Writes `option` as a line of --help, its help's further lines indented
 // to stand under the first.
 void write_option(std::ostream& out, const Option& option) {
-  const std::string indent(2 + kNameWidth + 2, ' ');  // where help starts
-  out << "  " << option.name;
-  if (!option.value.empty()) out << ' ' << option.value;
+  const std::string indent(kHelpStart, ' ');
+  out << "  ";
+  write_name(out, option);
   out << indent.substr(2 + name_width(option));
   for (const char c : option.help) {
     out << c;
@@ -157,11 +219,14 @@
     const std::string_view arg = args[at];
     const std::size_t equals = arg.find('=');
     const Option* option = find_option(arg.substr(0, equals));
+    // The number to set, or null if the option takes no value.
+    const auto* target =
+        option == nullptr ? nullptr : std::get_if<Number>(&option->effect);
     if (option == nullptr ||
-        (equals != std::string_view::npos && option->number == nullptr)) {
+        (equals != std::string_view::npos && target == nullptr)) {
       return CommandLine{.request = Request::MISUSE, .unexpected = arg};
     }
-    if (option->number != nullptr) {
+    if (target != nullptr) {
       std::string_view value;
       if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
@@ -178,11 +243,11 @@
                            .unexpected = value,
                            .option = option->name};
       }
-      line.game.*(option->number) = number;
-    } else if (option->flag != nullptr) {
-      line.game.*(option->flag) = true;
+      line.game.*(target->field) = number;
+    } else if (const auto* flag = std::get_if<Flag>(&option->effect)) {
+      line.game.*(*flag) = true;
     } else if (line.request == Request::PLAY) {
-      line.request = option->request;
+      line.request = std::get<Request>(option->effect);
     }
   }
   return line;
